When the program is ending, a later start that has just been refused because its files find no room can lose that refusal. Its connection is closed at once, even if the Full reply has not been written yet, so the start sees a dropped connection instead of an answer and cannot tell "no room" from a failure. Ending the program should give such a reply until the deadline it already gives answered starts, and then close the connection. Starts still waiting to confirm keep their time as today, and a connection whose request is unfinished is still closed without waiting.

The refusal is asynchronous. When a request names more files than m_room() allows, the code writes HandOverRequest::Full, sets m_stage to Closed and calls disconnectFromServer(). The comment there says that the connection ends once the answer is written, so the reply can still sit in the socket's write buffer when control returns to the event loop. In normal running that is fine, because the event loop writes the bytes and the disconnect follows.

The gap opens in finish. Its only wait is a loop that runs while m_stage is Answered. A refused connection is already Closed, so the loop body never starts and finish goes straight to close(). There m_ended is still false, so the teardown runs and m_socket->abort() discards whatever is unwritten. The start that asked gets a closed connection with no line in it, although the program had already decided what to tell it.

I need to recognise a refused connection without new state. The Full branch sets Closed but leaves m_ended alone, while close() sets both. So Closed together with a false m_ended means that a refusal is on its way out and the teardown has not happened. I write that down next to the Full branch, because finish now relies on it. A separate stage for refusals would say the same thing more loudly, but the Stage enum is declared in the header, and the two existing members already carry the information.

For the wait itself I choose waitForDisconnected over waitForBytesWritten. The socket has already been told to disconnect when its buffer is empty, so the disconnect is the event that marks the whole reply as written, however many writes it takes. Making close() flush instead would be wrong: it would also slow the paths that are meant to cut a peer off, and close() has no deadline to respect. QLocalSocket does not allow waitForDisconnected on an unconnected socket, so the small helper writeRest checks the state first.

Take a program with room for 3 files and a start that sends 5, with finish called before the event loop has written anything. Today "full\n" is queued, finish skips its loop, abort() drops the 5 bytes and the start reads nothing. With the change, and 500 ms left on the deadline, finish enters the Closed case, waits up to 500 ms, the bytes go out and the socket disconnects. A start that sends 2 files to the same program is Answered instead, and finish waits for its confirmation under the same loop condition as now.

The edge cases are mostly about when not to wait. A connection that is still Reading has been promised nothing, so it breaks out of the switch and is closed immediately. One that has already ended has m_ended set, so no wait starts and the final close() returns early. If the peer does not let the reply out, the wait stops at the deadline and close() aborts as before. With an expired deadline the remaining time is 0, which probably still allows one attempt at writing so short a reply.

Lifetime needs the same care as before. Signals fire inside either wait, and a handler could delete the connection, so the QPointer check before the final close() stays and the loop keeps testing it too. The disconnect that ends the new wait probably reaches close() through the constructor's signal connections. In that case the call at the end of finish is harmless, since m_ended makes the second teardown a no-op. RunningProgram passes its deadline to finish already, so the caller needs no change.

A test should connect a client to a connection whose room is 0, send a request for one file, and call finish as soon as the request has been read, without returning to the event loop. The client should then read exactly "full\n", hasEnded() should be true, and handedOver should not have been emitted. A second case should call finish on a connection with an unfinished request and a long deadline, and check that it closes without using that time.

@@ -4,7 +4,9 @@
  * steers each read: Reading feeds bytes to HandOverRequest, Answered collects the confirmation,
  * and Closed ignores them. A request with more files than the room callback allows gets the Full
  * reply and the connection ends. An oversize request, the deadline, an error or a disconnect also
- * end it through close, which tears down once and deletes the object later.
+ * end it through close, which tears down once and deletes the object later. When the program is
+ * ending, finish gives the exchange a last chance up to a deadline: an answered start may still
+ * confirm, and a refused one is still sent its Full reply.
  */
 #include "HandOverConnection.h"
 
@@ -15,6 +17,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Lets a socket that was told to disconnect write what it still holds. Returns once it is
+// disconnected, or at the deadline.
+void writeRest(QLocalSocket *socket, QDeadlineTimer deadline)
+{
+    // Waiting is not allowed on a socket that is unconnected already.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return;
+    socket->waitForDisconnected(int(deadline.remainingTime()));
+}
+
+} // namespace
 
 HandOverConnection::HandOverConnection(QLocalSocket *socket, std::function<qsizetype()> room, QObject *parent)
     : QObject(parent), m_socket(socket), m_room(std::move(room))
@@ -62,7 +78,8 @@
         if (m_request.files().size() > m_room()) {
             m_socket->write(HandOverRequest::Full);
             m_stage = Stage::Closed;
-            // Ends (disconnected()) once the answer is written.
+            // Ends (disconnected()) once the answer is written. Until then the stage is Closed
+            // while m_ended is still false, which tells finish that the reply may be unsent.
             m_socket->disconnectFromServer();
             return;
         }
@@ -92,8 +109,20 @@
 void HandOverConnection::finish(QDeadlineTimer deadline)
 {
     const QPointer<HandOverConnection> alive(this);
-    // Each read or the end of the connection arrives through the signals.
-    while (alive && m_stage == Stage::Answered && m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
+    switch (m_stage) {
+    case Stage::Reading:
+        // Nothing was promised to this start, so there is nothing to wait for.
+        break;
+    case Stage::Answered:
+        // Each read or the end of the connection arrives through the signals.
+        while (alive && m_stage == Stage::Answered && m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        break;
+    case Stage::Closed:
+        // Refused, with the Full reply perhaps still unwritten: close would drop it.
+        if (!m_ended)
+            writeRest(m_socket, deadline);
+        break;
     }
     if (alive)
         close();
@@ -107,6 +136,7 @@
     if (std::exchange(m_ended, true))
         return;
     m_deadline.stop();
+    // Drops what is still unwritten; finish lets a Full reply out before it comes here.
     m_socket->abort();
     deleteLater();
 }
